The Markdown renderer tests mostly use content that sits comfortably inside its limits. They say little about what happens right at a boundary, which is where wrapping, scaling and hit testing tend to go wrong by one pixel or one character. Please cover these cases: text, code spans, images and tables that fill the available width exactly, a table with only a header row, an image that the resolver cannot find, points at and just outside a link, clips that show one of two paragraphs, selection ends beyond the text, and characters that take two UTF-16 code units. Rendering itself must stay as it is.

The layout code makes many decisions by comparing a width with the room that is left. The present checks mostly land well to one side of those comparisons, so a greater-than that turns into a greater-or-equal could slip through several of them. I want cases that sit on the limit itself. I also want the inputs just outside the normal range, such as points and selection ends that miss the text. Only test expectations change, so the renderer behaves as before.

The recording canvas makes this practical, because its metrics are fixed. Each code point is (h + 1) / 2 pixels wide and a line is h + h / 4 high, whatever the font name or style. Every expected number can therefore be worked out by hand, and a failure points at the layout and not at a font on the machine.

Code spans show the problem best. The present checks pin a first box that holds thirteen glyphs and the top of a second box. They do not say whether a span of exactly thirteen glyphs stays whole. With 7-pixel glyphs and 3 pixels of padding on each side, thirteen glyphs take 3 + 91 + 3 = 97 pixels, which fits the 100-pixel line. Fourteen take 104, which does not.

The new loop runs both lengths after a leading "x ". For 13 it expects one box at {8, 23, 105, 41}. For 14 it expects that same box, plus a second one at {8, 39, 21, 57} holding the last glyph with its padding. Today neither length is tried, and the right edge of a second box is not checked either. The pair fixes the splitting point from both sides and the shape of a very short remainder.

The last inline flow case is "a  b" in a 100-pixel line, which is about a lone space and does not touch the line end. I add two exact fits with the 8-pixel glyphs used there. Two words of 40 pixels each, trailing space included, have to share an 80-pixel line, and the third word starts the next one. A twelve-letter word in a 96-pixel line has to be drawn as one text on one line.

Characters outside the Basic Multilingual Plane are the other risk in that flow. Breaking an overlong word by code units would cut a surrogate pair in half, and each half would become U+FFFD on conversion to UTF-8. I use thirteen emoji in a 100-pixel line, so twelve fit and the thirteenth wraps. The map must have thirteen entries and the last CharIndex must be 26. The drawn texts joined together must equal the input, which catches a split pair directly.

For tables, the last present check covers a table scaled down by 184 / 332. The neighbouring situation is a table that needs no scaling. Two short columns start at the minimum of 40 pixels each, so a width of 96 leaves exactly 80 between the margins, and the second cell's text must start at 8 + 40 + 6. I also add a table with only a header row, which should be one padded row high and give "a\tb" as its text.

I considered going below the column minimum as well, with a width that forces two 40-pixel columns to shrink. I leave that out, because the present check only reads where the second column starts, and whether a minimum applies again after scaling would have to be checked in the renderer first. A test should not settle that by guesswork.

The image event is documented to return nullptr when there is no graphic, so a resolver that finds nothing is a valid answer. The new case binds one, checks that it is really asked, and expects the "[image: cat]" text with no graphic drawn. A second case uses an image 384 pixels wide in a 384-pixel line. It must keep its 384 x 40 size at {8, 8, 392, 48}, and the block must be 40 + 4 + one line high.

The miss in the present link checks is the point (1, 1), far from any link, so it says nothing about the edges of an area. I take a link on a single line, pin its rectangle, and probe its top-left corner and its last pixel at the bottom right. Then I probe points outside each of the four sides. On the right and at the bottom I step to Right + 1 and Bottom + 1, so the check does not depend on how the edge coordinate itself is treated. An empty layout must report no link and no node.

The scrolled paint near the end of its test uses a clip of the full 300 pixels. The new lines choose clips that separate the two paragraphs, which lie at 8 to 24 and 32 to 48. A clip starting at 40 must draw just "more" and record no link. A clip ending at 20 must draw "see " and "link" and record one link area. Both times the text of the whole document has to stay available, since selection depends on it.

For selection, I add points above and to the left of the text, which must find the first character. Ranges with an end outside the map are documented as clamped, so -4 to 1 gives "ab" and 99 to 8 gives "yz". The range from 6 to 7 crosses the line break: its text is "f\r\nx", and it must be inverted as two one-glyph rectangles, one on each line.

The mapping of wide characters needs a small case of its own. In the text a, emoji, b, the header defines CharIndex as the position of the last code unit, so the entries carry 1, 3 and 4, not 1, 2 and 3. The emoji's rectangle is still one glyph wide, and the selection from 0 to 1 must return both characters complete. A map built per code unit would have four entries and fail at once.

I put these cases into the existing tests and do not start a separate one, because each boundary belongs beside the ordinary case it borders on, and the documents and helpers there are reused. No current check is dropped or loosened. Where I cannot derive a result from the documented contract or from a neighbouring expectation, I leave it unasserted, so that the suite records behaviour and does not invent it.

@@ -163,6 +163,34 @@
         grey = op.FontColor == 0x808080 && op.FontStyle.Contains(fsItalic);
     EXPECT_TRUE(grey);
   }
+  {
+    // A resolver that finds nothing leaves the placeholder too.
+    TDoc d(u"![cat](missing.png)");
+    res.Graphic = nullptr;
+    res.Calls = 0;
+    d.Renderer.OnResolveImage = TMdImageResolveEvent::Bind<&TImageResolver::Resolve>(&res);
+    d.Layout();
+    EXPECT_GT(res.Calls, 0);
+    d.Paint();
+    EXPECT_EQ(d.Plain(), "[image: cat]\r\n");
+    for (const TCanvasOp& op : d.Canvas.Ops()) EXPECT_FALSE(op.Kind == TCanvasOpKind::Graphic);
+  }
+  {
+    // As wide as the 384-pixel line: drawn in its own size.
+    TFixedImage exact(384, 40);
+    TDoc d(u"![alt](line.png)");
+    res.Graphic = &exact;
+    d.Renderer.OnResolveImage = TMdImageResolveEvent::Bind<&TImageResolver::Resolve>(&res);
+    EXPECT_EQ(d.Layout().BlockRects()[0].Rect.Height(), 40 + 4 + kLine);
+    d.Paint();
+    int drawn = 0;
+    for (const TCanvasOp& op : d.Canvas.Ops())
+      if (op.Kind == TCanvasOpKind::Graphic) {
+        EXPECT_EQ(op.Rect, (TRect{8, 8, 392, 48}));
+        ++drawn;
+      }
+    EXPECT_EQ(drawn, 1);
+  }
 }
 
 TEST(TMdRenderer, TablesStretchOrShrinkToTheWidth) {
@@ -184,6 +212,18 @@
   wide.Paint(200);
   int second = MulDiv(292, 184, 332);
   EXPECT_EQ(wide.Result->CharMap()[40].Rect.Left, 8 + second + 6);
+
+  // Exactly the 40 + 40 pixels the columns start at: nothing to stretch or to shrink.
+  TDoc exact(u"| a | b |\r\n|---|---|\r\n| c | d |");
+  EXPECT_EQ(exact.Layout(96).BlockRects()[0].Rect, (TRect{8, 8, 88, 8 + 2 * (kLine + 12)}));
+  exact.Paint(96);
+  EXPECT_EQ(exact.Result->CharMap()[1].Rect.Left, 8 + 40 + 6);
+
+  // A header row without any rows below it.
+  TDoc header(u"| a | b |\r\n|---|---|");
+  EXPECT_EQ(header.Layout().BlockRects()[0].Rect, (TRect{8, 8, 392, 8 + kLine + 12}));
+  header.Paint();
+  EXPECT_EQ(header.Plain(), "a\tb\r\n");
 }
 
 TEST(TMdRenderer, InlineFlowWrapsWordsAndBreaksLongOnes) {
@@ -221,6 +261,33 @@
     EXPECT_EQ(d->Plain(), "a  b\r\n");
     std::vector<std::string> texts = d->Canvas.Texts();
     EXPECT_EQ(texts, (std::vector<std::string>{"a ", " ", "b"}));
+  }
+  {
+    // Two words of 40 pixels fill an 80-pixel line exactly and both stay on it.
+    auto d = doc(u"abcd abcd abcd", 80);
+    const auto& m = d->Result->CharMap();
+    EXPECT_EQ(m[9].Rect, (TRect{80, 8, 88, 28}));
+    EXPECT_EQ(m[10].Rect, (TRect{8, 28, 16, 48}));
+  }
+  {
+    // A word exactly as wide as the line is not broken.
+    auto d = doc(u"abcdefghijkl", 96);
+    EXPECT_EQ(d->Result->BlockRects()[0].Rect.Height(), 20);
+    EXPECT_EQ(d->Canvas.Texts(), (std::vector<std::string>{"abcdefghijkl"}));
+  }
+  {
+    // A long word of surrogate pairs is broken between characters, never inside a pair.
+    std::u16string md;
+    for (int i = 0; i < 13; ++i) md += u"\U0001F600";
+    auto d = doc(md, 100);
+    const auto& m = d->Result->CharMap();
+    ASSERT_EQ(m.size(), 13u);
+    EXPECT_EQ(m[11].Rect, (TRect{96, 8, 104, 28}));
+    EXPECT_EQ(m[12].Rect, (TRect{8, 28, 16, 48}));
+    EXPECT_EQ(m[12].CharIndex, 26);
+    std::string drawn;
+    for (const std::string& t : d->Canvas.Texts()) drawn += t;
+    EXPECT_EQ(drawn, rtl::Utf16ToUtf8(md));
   }
 }
 
@@ -237,6 +304,21 @@
   EXPECT_EQ(boxes[1].Top, 8 + 2 * kLine - 1);
   // Characters are recorded from the padding.
   EXPECT_EQ(d.Result->CharMap()[2].Rect, (TRect{11, 8 + kLine, 18, 8 + 2 * kLine}));
+
+  // 13 glyphs (97 pixels with the padding) stay whole on a line of their own, a 14th gets a second box.
+  for (int glyphs : {13, 14}) {
+    TDoc e(u"x `" + std::u16string(glyphs, u'c') + u"`");
+    e.Layout(116);
+    e.Paint(116);
+    boxes.clear();
+    for (const TCanvasOp& op : e.Canvas.Ops())
+      if (op.Kind == TCanvasOpKind::RoundRect) boxes.push_back(op.Rect);
+    ASSERT_EQ(boxes.size(), glyphs == 13 ? 1u : 2u) << glyphs;
+    EXPECT_EQ(boxes[0], (TRect{8, 8 + kLine - 1, 8 + 3 + 13 * 7 + 3, 8 + 2 * kLine + 1})) << glyphs;
+    if (glyphs == 14) {
+      EXPECT_EQ(boxes[1], (TRect{8, 8 + 2 * kLine - 1, 8 + 3 + 7 + 3, 8 + 3 * kLine + 1}));
+    }
+  }
 }
 
 TEST(TMdRenderer, PaintFillsCharMapPlainTextAndLinks) {
@@ -265,6 +347,25 @@
   TMdHitTestResult miss = l.Renderer.HitTest(l.Result.get(), 1, 1);
   EXPECT_FALSE(miss.IsLink);
   EXPECT_TRUE(miss.URL.empty());
+
+  // The first and the last pixel of a link area hit it, points outside each of its sides do not.
+  TDoc s(u"see [link](http://a.test)");
+  s.Layout();
+  s.Paint();
+  ASSERT_EQ(s.Result->LinkRects().size(), 1u);
+  const TRect area = s.Result->LinkRects()[0].Rect;
+  EXPECT_EQ(area, (TRect{8 + 4 * kGlyph, 8, 8 + 8 * kGlyph, 8 + kLine}));
+  const TPoint inside[] = {{area.Left, area.Top}, {area.Right - 1, area.Bottom - 1}};
+  const TPoint outside[] = {{area.Left - 1, area.Top}, {area.Left, area.Top - 1},
+                            {area.Right + 1, area.Top}, {area.Left, area.Bottom + 1}};
+  for (const TPoint& p : inside)
+    EXPECT_TRUE(s.Renderer.HitTest(s.Result.get(), p.X, p.Y).IsLink) << p.X << "," << p.Y;
+  for (const TPoint& p : outside)
+    EXPECT_FALSE(s.Renderer.HitTest(s.Result.get(), p.X, p.Y).IsLink) << p.X << "," << p.Y;
+  TMdRenderedLayout none;
+  TMdHitTestResult nothing = s.Renderer.HitTest(&none, 8, 8);
+  EXPECT_FALSE(nothing.IsLink);
+  EXPECT_TRUE(nothing.Node == nullptr);
 }
 
 TEST(TMdRenderer, ScrolledOutBlocksAreRecordedButNotDrawn) {
@@ -280,6 +381,17 @@
   d.Paint(400, 4, {0, 0, 400, 300});
   EXPECT_EQ(d.Result->CharMap()[0].Rect.Top, 8);
   EXPECT_EQ(d.Canvas.Ops().front().Rect.Top, 4);
+  // A clip that meets one of the two paragraphs (8..24 and 32..48) draws that one; the text stays whole.
+  d.Canvas.Clear();
+  d.Paint(400, 0, {0, 40, 400, 300});
+  EXPECT_EQ(d.Canvas.Texts(), (std::vector<std::string>{"more"}));
+  EXPECT_TRUE(d.Result->LinkRects().empty());
+  EXPECT_EQ(d.Plain(), "see link\r\nmore\r\n");
+  d.Canvas.Clear();
+  d.Paint(400, 0, {0, 0, 400, 20});
+  EXPECT_EQ(d.Canvas.Texts(), (std::vector<std::string>{"see ", "link"}));
+  EXPECT_EQ(d.Result->LinkRects().size(), 1u);
+  EXPECT_EQ(d.Plain(), "see link\r\nmore\r\n");
 }
 
 // Every recorded operation as text with the tools it draws with, so two paints can be compared whole. A canvas
@@ -530,6 +642,31 @@
   TMdRenderedLayout empty;
   EXPECT_EQ(empty.FindCharAtPos(1, 1), -1);
   EXPECT_TRUE(empty.GetSelectedText(0, 3).empty());
+
+  // Points above and left of the text, and selections with one end outside it or across the line break.
+  EXPECT_EQ(l.FindCharAtPos(-5, -5), 0);
+  EXPECT_EQ(l.FindCharAtPos(0, 10), 0);
+  EXPECT_EQ(rtl::Utf16ToUtf8(l.GetSelectedText(-4, 1)), "ab");
+  EXPECT_EQ(rtl::Utf16ToUtf8(l.GetSelectedText(99, 8)), "yz");
+  EXPECT_EQ(rtl::Utf16ToUtf8(l.GetSelectedText(6, 7)), "f\r\nx");
+  c.Clear();
+  l.PaintSelection(&c, 6, 7, 0);
+  ASSERT_EQ(c.Ops().size(), 2u);
+  EXPECT_EQ(c.Ops()[0].Rect, (TRect{8 + 6 * kGlyph, 8, 8 + 7 * kGlyph, 8 + kLine}));
+  EXPECT_EQ(c.Ops()[1].Rect, (TRect{8, 32, 8 + kGlyph, 32 + kLine}));
+
+  // A surrogate pair is one character of the map; its index is that of its second code unit.
+  TDoc e(u"a\U0001F600b");
+  e.Layout();
+  e.Paint();
+  const auto& m = e.Result->CharMap();
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].CharIndex, 1);
+  EXPECT_EQ(m[1].CharIndex, 3);
+  EXPECT_EQ(m[2].CharIndex, 4);
+  EXPECT_EQ(m[1].Rect, (TRect{8 + kGlyph, 8, 8 + 2 * kGlyph, 8 + kLine}));
+  EXPECT_EQ(e.Result->FindCharAtPos(8 + kGlyph + 1, 10), 1);
+  EXPECT_EQ(rtl::Utf16ToUtf8(e.Result->GetSelectedText(0, 1)), rtl::Utf16ToUtf8(u"a\U0001F600"));
 }
 
 TEST(TMdRenderer, HugeWordIsBrokenWithoutBlowingUp) {
